When replaceFile has to create missing parent folders, their own directory entries are not synced to disk, so a crash soon after a successful first save can lose the folder and the file in it. Newly created folders should be synced as well, with results and error messages unchanged.

replaceFile calls create_directories on the target's parent and checks only for an error. syncFolder exists because a directory entry must reach the disk separately from the data it points to, but its comments tie it to the rename alone. A folder that create_directories has just made is itself an entry in its parent, and nothing after that call syncs the parent. POSIX does not promise that syncing a file or its folder also persists the entries above it.

Take /home/u/.config/app/settings.json where /home/u/.config exists and app does not. Today app is created and /home/u/.config is not synced at that point, so the entry for app can vanish in a crash along with everything inside. With the change, /home/u/.config is synced right after app is created. If .config is missing too, both /home/u/.config and /home/u are synced. This matters most on a first run, when callers store things such as a token or a fresh key and certificate.

The missing folders have to be found before create_directories runs, because its boolean result does not say how many levels it made. I walk up from the folder until a path exists or only the root is left, and I collect each parent, using "." when a relative path has none. I sync straight after creation rather than after the rename: if the write then fails, a later call finds the folder present and would have no reason to sync its parent. The syncs also run when creation stops partway, so the levels that were made are covered.

An existing folder costs one extra exists check and no extra sync. If another process creates a folder between the check and the creation, the result is one harmless additional sync. An empty folder path skips the walk and reaches create_directories as before, and the failure sentence keeps its wording. Sync failures stay ignored, so the comments in syncFolder need to cover new folders too. A test can pin down nested creation, a second call on an existing folder and the error text; the syncs themselves need a system call trace.

@@ -43,13 +43,27 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-// Makes the rename durable: the folder entry must reach the disk too.
+// Makes a rename or a new folder durable: the entry in `folder` must reach the disk too.
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened or synced is passed over: the rename has already happened.
+  // A folder that cannot be opened or synced is passed over: the change in it has already happened.
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Creates `folder` and its missing parents, and syncs the folder that holds each new one.
+std::error_code createFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> parents;
+  // Collected beforehand: create_directories does not tell which levels it made.
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+    parents.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  }
+  std::filesystem::create_directories(folder, error);
+  // Synced even after an error, which may have come when some levels were already made.
+  for (const auto& parent : parents) syncFolder(parent);
+  return error;
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -109,8 +123,7 @@
 
 std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view contents, mode_t mode) {
   const std::filesystem::path folder = file.parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::error_code error = createFolders(folder);
   if (error) return "Cannot create the folder " + folder.string() + ": " + error.message();
 
   // "settings.json" becomes ".settings.json.XXXXXX" beside it; mkostemp replaces the Xs, and the
